Stripping the engine's context menu allocates a heap list of doomed items, visits them again to remove them, then asks the menu for its item count. Make strip_context_menu cheaper per menu and submenu, with the same items kept and the same result returned.

Today strip_context_menu walks the menu once and collects each item to be removed in the vector drop. It then loops over drop to call webkit_context_menu_remove, and finally calls webkit_context_menu_get_n_items to learn whether anything is left. Because the function calls itself for submenus, each submenu pays for its own vector and its own count as well. A menu is short, so the saving per call is modest, but this work runs while the user waits for a right click to show something, and none of it is needed for the result.

The vector exists because removing an item changes the list being walked. That is only a danger if the loop reads l->next after the removal, since GLib frees the node of a removed element. Reading next at the top of the loop body avoids this, because the loop then removes only the current item and the node that next points to stays valid. I prefer this to reserving capacity in the vector, which would still allocate and still need the second loop. The search that webkit_context_menu_remove probably does inside the list remains, so I don't claim a gain there.

A separator still cannot be judged when it is met after a kept entry, so pending_separator stays and is removed after the loop if no kept entry follows. This means a separator survives only between two kept entries. The final count therefore says nothing that after_entry does not already say: after_entry becomes true at the first kept entry and is never reset. Returning it gives the same boolean. A parent whose submenu ends up empty is removed on the spot, and sub is not used after that.

For Back, separator, Copy, separator, Reload, the present code stores four pointers in drop, removes them and returns true because the count is 1. The new code removes Back, the first separator, Reload and the second separator in that same order, without the vector, and returns true from after_entry. For Back, Reload, both versions remove the two items and return false. The caller in the shell negates this result to suppress an empty menu, so a test should pin down both return values, the surviving items, and adjacent removals at the start and end of the list.

@@ -6,8 +6,6 @@
  * downloads that no menu began.
  */
 #include "shell/engine_limits.h"
-
-#include <vector>
 
 namespace orvena::shell::gtk {
 
@@ -36,39 +34,40 @@
 }
 
 bool strip_context_menu(WebKitContextMenu* menu) {
-  // Removal waits until the walk is over, since taking an item out would change the list being
-  // walked. In Back, separator, Copy, separator, Reload the first separator has no kept entry
+  // Items go as the walk meets them; next is read first, since a removal frees the item's list
+  // node. In Back, separator, Copy, separator, Reload the first separator has no kept entry
   // before it and the second none after it, so only Copy stays.
-  std::vector<WebKitContextMenuItem*> drop;
   bool after_entry = false;  // a separator is kept only between two kept entries
   WebKitContextMenuItem* pending_separator = nullptr;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+  GList* next = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+    next = l->next;
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) {
       if (!after_entry || pending_separator) {
-        drop.push_back(item);
+        webkit_context_menu_remove(menu, item);
       } else {
         pending_separator = item;
       }
       continue;
     }
     if (!context_action_allowed(webkit_context_menu_item_get_stock_action(item))) {
-      drop.push_back(item);
+      webkit_context_menu_remove(menu, item);
       continue;
     }
     if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
       // A submenu left empty takes its parent entry with it.
       if (!strip_context_menu(sub)) {
-        drop.push_back(item);
+        webkit_context_menu_remove(menu, item);
         continue;
       }
     }
     after_entry = true;
     pending_separator = nullptr;
   }
-  if (pending_separator) drop.push_back(pending_separator);
-  for (auto* item : drop) webkit_context_menu_remove(menu, item);
-  return webkit_context_menu_get_n_items(menu) > 0;
+  if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
+  // No separator stays without a kept entry, so without one the menu is empty.
+  return after_entry;
 }
 
 void refuse_downloads(WebKitWebContext* context) {
